The image-into-variable and set-image-variable actions release bitmap pixels by hand in their Execute functions. A capture cleans up only when it returns failure or throws a CQelException pointer, and a load cleans up only when loadbitmap returns. Any other exception leaves behind whatever pixels were already allocated, which adds up in a long run. Rework both so that the temporary image's pixels are released however the function is left. Captured images, loaded sizes, error types and error texts must stay as they are, and a failed capture must still keep the earlier image.

Both Execute functions work with a temporary ImgLibImage, and both look after its pixels by calling ImgLib::freebitmap explicitly. The capturing action does so in three places: in a catch block, in the branch for a false result, and on the stored image before it is overwritten. The loading action does so once, after it has copied the width and height. The structure evidently does not release its own pixels, because otherwise none of these calls would be needed.

The gap is in the paths that these calls miss. The capture is wrapped in a try block whose only handler is for CQelException*. An exception of any other type passes that handler, and the local capture goes out of scope without freebitmap being called. The load has no handler at all, so any exception out of ImgLib::loadbitmap skips the release below it.

Such exceptions are plausible. The desktop interface throws DesktopUnsupported for an operation that a backend does not have, and a failed allocation throws std::bad_alloc; neither is a CQelException pointer. Whether capturedesktop lets them through after it has already allocated pixels depends on the image library and still has to be checked. The existing handler, however, already assumes that a throwing capture can leave pixels behind, and that assumption should not depend on the exception's type.

The obvious small repair is a second handler, catch (...), that releases and rethrows. I decide against it because it adds one more manual release to the capture and needs a whole new try block around the load. Anyone who later adds an early return or another call that can throw would have to remember the same rule. The release belongs to the lifetime of the temporary, so a destructor is the right place for it.

I therefore introduce a small class local to this file, ScopedVariableImage, which holds one ImgLibImage and calls ImgLib::freebitmap in its destructor. Copying is deleted, since two holders of the same pixels would release them twice. Get gives the image library the pointer that it fills in. A std::unique_ptr with a custom deleter would be an alternative, but it would put the structure itself on the heap for no benefit and would still need special handling when the pixels are handed over.

The handover is the delicate part. Today a successful capture is moved into *m_pImage, and the local is deliberately not released, because its pixels then belong to the stored image. With a destructor that always runs, that would become a double release if the move leaves the old pointer in place, as it does for a structure of plain members. MoveTo therefore releases the target's old pixels, assigns the held image to the target, and then assigns a fresh ImgLibImage to the held member.

Releasing an empty structure at the end of the scope is not a new demand on the library. The constructor of CImageIntoVariableCommand creates an empty image and its destructor passes that image to freebitmap, so an action that never captures anything already does exactly this. I also value-initialise the member in the holder, so the library receives a cleared structure even if ImgLibImage has no member initialisers of its own.

Take an area with x from 100 to 300 and y from 50 to 80, with the base at (0, 0). The present code asks capturedesktop for 200 by 30 pixels at (100, 50), and the new code passes the same numbers, including the 190 and the false. On success the stored image's old pixels are released, the new ones take their place, and m_HasImage becomes true, as now. If the same call throws a std::bad_alloc after allocating its buffer, the present code loses that buffer, while the new code releases it as the exception leaves Execute.

The failure paths of the capture keep their meaning. A zero result still raises kExecution with "Cannot capture the bitmap", and a CQelException pointer still reaches the caller unchanged, now without being caught and rethrown. In both cases MoveTo is not reached, so m_pImage and m_HasImage keep their earlier values. I extend the comment above Execute to say that this holds for a false result and for an exception alike.

There is one small difference in order. When the capture returns zero, the present code releases the temporary first and then calls qel::Throw; with the holder, the release happens while the exception unwinds the function. The temporary is local and the error text is a constant, so nothing in the error depends on those pixels.

For the loading action I move the load into a static function, ReadVariableBitmapSize, which takes the path and references to the two sizes. This is more than tidiness: the holder's scope ends when the function returns, so the pixels are gone before the "[ERROR]" line is written and the exception is raised. The present code guarantees that order explicitly. A holder declared directly in Execute would keep a whole bitmap alive through the error handling and up to the end of the step.

Suppose the scenario declares 10 by 10 and the file is really 64 by 48. The present code ends with m_Width 64 and m_Height 48, and so does the new function, because it writes both references only after a successful load. If the file cannot be loaded, both versions leave 10 and 10 in place and raise "Failed to load the bitmap: " followed by the native form of the path. The find-image code asks these actions for their size and their file, so these values must not shift.

The rest of the change is small. The file already relies on std::move and will do so in the holder, so I include the standard utility header directly instead of depending on another header to bring it in. The holder sits in an anonymous namespace, which keeps the name private to this file, and no class declaration has to change. The unused error variable in the old handler disappears together with the handler.

Tests should first pin down what stays the same: a capture that fails after a successful one keeps the earlier image and m_HasImage, a repeated successful capture replaces the image, and a failed load leaves the declared size alone. The leak itself needs a capture that throws something other than CQelException* after allocating, which probably requires a failing desktop backend under a leak checker. That same checker should also run two successful captures in a row and then destroy the action, since that sequence would expose a double release in MoveTo.

@@ -14,6 +14,8 @@
 #include "platform/base/paths.h"
 #include "platform/base/system_info.h"
 
+#include <utility>
+
 // Makes a text usable as one part of a file name, so it cannot add a folder, a drive or a step
 // upwards. "a/b:..c" becomes "a_b___c"; single dots stay. The search resumes at the replaced
 // place, which now holds underscores, so the loop moves forward.
@@ -33,6 +35,35 @@
   return name.empty() ? std::wstring(L"user") : name;
 }
 
+namespace {
+
+// Holds one image while an action works on it, and releases its pixels through the image library
+// when the scope ends, whether by a return or by an exception of any type.
+class ScopedVariableImage {
+ public:
+  ScopedVariableImage() = default;
+  ~ScopedVariableImage() { ImgLib::freebitmap(&m_Image); }
+  ScopedVariableImage(const ScopedVariableImage&) = delete;
+  ScopedVariableImage& operator=(const ScopedVariableImage&) = delete;
+
+  // For the image library, which fills the structure in place.
+  ImgLibImage* Get() { return &m_Image; }
+
+  // Replaces the target's image with the held one. The target's old pixels have to go before the
+  // assignment overwrites the only record of them. The held structure is made empty afterwards,
+  // because its pixels now belong to the target and must not be released here as well.
+  void MoveTo(ImgLibImage* target) {
+    ImgLib::freebitmap(target);
+    *target = std::move(m_Image);
+    m_Image = ImgLibImage();
+  }
+
+ private:
+  ImgLibImage m_Image{};
+};
+
+}  // namespace
+
 CImageIntoVariableCommand::CImageIntoVariableCommand()
     : m_UserName(UserNameOrDefault()), m_pImage(std::make_unique<ImgLibImage>()) {}
 
@@ -71,8 +102,9 @@
                                             L"", false);
 }
 
-// Captures into a local image and replaces the stored one only after success, so a failed capture
-// leaves the earlier image and m_HasImage as they were.
+// Captures into a local image and replaces the stored one only after success. A failed capture,
+// whether it returns false or throws, leaves the earlier image and m_HasImage as they were and
+// keeps no pixels of its own.
 void CImageIntoVariableCommand::Execute(CPlayerContext* player) {
   SetOwnVariable(player);
   CLogManager* log = CLogManager::GetInstance();
@@ -98,26 +130,17 @@
     log->WriteString(L"  Mouse Anchor: (" + std::to_wstring(baseX) + L", " +
                          std::to_wstring(baseY) + L")", kLogUltra);
   }
-  ImgLibImage capture;
-  bool captured = false;
-  try {
-    // The end coordinates are exclusive here: 100 to 300 captures 200 columns, 100 to 299.
-    // GetImageSize uses the same differences.
-    captured = ImgLib::capturedesktop(&capture, baseX + m_XStart, baseY + m_YStart,
-                                      m_XEnd - m_XStart, m_YEnd - m_YStart, 190, player,
-                                      false) != 0;
-  } catch (CQelException* error) {
-    ImgLib::freebitmap(&capture);
-    throw;
-  }
+  // From here on every way out releases the pixels that the local capture still holds.
+  ScopedVariableImage capture;
+  // The end coordinates are exclusive here: 100 to 300 captures 200 columns, 100 to 299.
+  // GetImageSize uses the same differences.
+  const bool captured =
+      ImgLib::capturedesktop(capture.Get(), baseX + m_XStart, baseY + m_YStart, m_XEnd - m_XStart,
+                             m_YEnd - m_YStart, 190, player, false) != 0;
   if (!captured) {
-    ImgLib::freebitmap(&capture);
     qel::Throw(CQelException::kExecution, L"Cannot capture the bitmap");
   }
-  // The old pixels have to go before the assignment overwrites the only record of them. The local
-  // capture is not freed afterwards, because its pixels now belong to m_pImage.
-  ImgLib::freebitmap(m_pImage.get());
-  *m_pImage = std::move(capture);
+  capture.MoveTo(m_pImage.get());
   m_HasImage = true;
 }
 
@@ -218,6 +241,16 @@
   // Only the second character is tested, so "C:a.bmp" counts as well as "C:\a.bmp".
   if (path.size() >= 2 && path[1] == L':') return true;
   return !path.empty() && plat::IsPathSeparator(path[0]);
+}
+
+// Loads the bitmap only to learn its true size; the pixels are released before this returns. When
+// the bitmap cannot be loaded the result is false, and width and height stay as they were.
+static bool ReadVariableBitmapSize(const std::wstring& path, int32_t& width, int32_t& height) {
+  ScopedVariableImage loaded;
+  if (ImgLib::loadbitmap(loaded.Get(), path.c_str(), 0) == 0) return false;
+  width = static_cast<int32_t>(loaded.Get()->width);
+  height = static_cast<int32_t>(loaded.Get()->height);
+  return true;
 }
 
 // Turns m_File into a path that can be opened, then loads the picture to prove that it is readable
@@ -259,16 +292,9 @@
     // manager.
     CFileManager::GetInstance()->LocateFile(m_File);
   }
-  ImgLibImage loaded;
-  const bool ok = ImgLib::loadbitmap(&loaded, m_File.c_str(), 0) != 0;
-  // The size has to be copied before the image is freed. On failure the size from the scenario
-  // stays, and the error is raised only after the image has been released.
-  if (ok) {
-    m_Width = static_cast<int32_t>(loaded.width);
-    m_Height = static_cast<int32_t>(loaded.height);
-  }
-  ImgLib::freebitmap(&loaded);
-  if (!ok) {
+  // On failure the size from the scenario stays, and the error is raised only after the image has
+  // been released.
+  if (!ReadVariableBitmapSize(m_File, m_Width, m_Height)) {
     log->WriteString(L"[ERROR]: Failed to load the bitmap: " + NativeForm(m_File), kLogAlways);
     qel::Throw(CQelException::kExecution, L"Failed to load the bitmap: " + NativeForm(m_File));
   }
